The trace and guide benchmarks print lines that are hard to read without the source open. A line shows times and a multiple of some memcpy, but not what one iteration does or how many bytes that memcpy moves. The opening comment also says that each benchmark is compared with a copy of the composite rows, which is wrong for the guide snap. Please make every report line describe its own work and its reference in plain words, and have the opening comment explain the columns correctly. Benchmark names, existing counters and the measured work should stay unchanged.

The three benchmarks in this file report through the counters that `qvbench::beside` writes when it is destroyed: a time named after the reference with `_ms` behind it, and a ratio with `x_` in front. The benchmarks add very little themselves. Enter sets `brush_size`, the guide snap sets `crossings`, and the press sets nothing. None of them sets a label, so the report line has no text beyond the benchmark's name.

The ratio is the number that matters most here, and it is also the hardest to interpret. `x_memcpy_composite` only means something when the reader knows what was copied. The press and Enter copy the picture's composite rows, while the snap copies a small buffer under the name `memcpy_crossings`. A ratio of 2 is therefore a very different amount of time in the two cases, and nothing in the output says how many bytes were copied.

The opening comment makes this worse. Its last sentence says that each benchmark runs beside a memcpy of the composite rows. That holds for the press and Enter, whose reference calls `composite_copy`. It is false for the snap, whose reference is a plain `std::memcpy` from `src` to `dst`. Whoever turns to the comment to understand the snap's ratio is misled, so the sentence has to be corrected together with the output.

I want the explanation in the label, because the benchmark library prints it at the end of the line and the other reporters carry it too. The support header already uses `SetLabel` for checksums, so labels are an accepted place for such text. More counters would be the obvious alternative, but a counter is a bare number under a short name. It cannot say that an iteration refits a path, and a byte count among the times would be one more column to decode.

Renaming the benchmarks or naming their arguments would also put more words on the line. I leave the names alone, because a saved filter or a comparison with an earlier run probably selects benchmarks by name. For the same reason `brush_size` and `crossings` keep their names and values. The label repeats those two figures inside a sentence, which is a small redundancy that I accept.

The label has two halves with a bar between them: first what one iteration does, then what the memcpy copies and how much. `label_report` joins them, so the three lines have the same shape. `byte_text` writes the amount in powers of ten, and `number_text` uses `%g`, so a brush size of 100 appears as 100 and a zoom of 0.25 as 0.25. These helpers need `<cstdio>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

The figures in a label should come from the objects being measured wherever that is cheap, since a typed number goes stale without anyone noticing. The byte count is the size of the buffer that the reference fills. The brush size is the same `state_size` that the counter shows, the zoom is read from the view, and the number of crossings is read from the guides. The number of segments is only implied today by the loop bound in `wave_path`, so I give it a name, `segments`, in `trace_scene`. The loop still makes eleven anchors, because it runs from 0 up to and including 10.

For the snap, the label gives the crossings that the guides hold and the points that the reference copies as two separate numbers. Fifty guides in general position have 50 times 49 over 2, which is 1225 crossings, and I expect both numbers to be 1225. They come from different sources, though, so if the guide code ever drops or merges a crossing, the difference shows up in the label itself.

Take Enter with the argument 800. At present its line ends with the counters, among them `brush_size`, and has no label. With this change it also carries "Enter fits 10 segments and draws them with a brush of size 800 | memcpy of the composite rows, 36.0 MB", provided the brush holds the size it was asked for. The 36.0 MB is 4000 times 3000 pixels at three bytes each, 36000000 bytes.

The snap gains "a move snaps among 1225 crossings at zoom 0.25 | memcpy of 1225 points, 19.6 kB". That figure assumes that `Pos2d` is two doubles and so takes 16 bytes, which gives 19600 bytes; I take that as probable, and the code computes it with `sizeof` in any case. The contrast between 19.6 kB and 36.0 MB is exactly what a reader needs before comparing the two ratios.

The labels must not disturb the measurements. Each one is built after the benchmark loop has ended, so no string is formatted inside `ref.work` or inside a reference. Enter's label is set next to its counter, and the snap's label follows the `crossings` counter. The press sets its label after `SetCurrentCommand(0, nullptr)`, so the order of the existing calls stays as it is. `byte_text` also handles amounts below 1000 bytes, which no benchmark here reaches, so that a smaller reference would not be shown as a fraction of a kB.

There is no unit test to extend, because the result is text in a benchmark report. The useful check is to run all three benchmarks once and read the labels: 10 segments for the press and for both brush sizes of Enter, sizes 100 and 800 on the two Enter lines, and equal counts of crossings and points for the snap. The columns explained in the opening comment should then match the names that are printed, and the example label quoted there should be the one the press shows.

@@ -2,14 +2,27 @@
 // 4000 x 3000 picture with a dark wave across it: a press that refits a 10-segment path, Enter on
 // the path (fitting, 160 fine items with pressures from boxes of the brush size, and the commit
 // that draws them with a normal brush of that size), and the guide snap of one pointer move with
-// 50 guides. Each beside a memcpy of the picture's composite rows, the bytes the work looks at.
+// 50 guides. The press and Enter run beside a memcpy of the picture's composite rows, the bytes
+// their work looks at; the snap runs beside a memcpy of 1225 points, one for each crossing that
+// 50 guides can have.
+//
+// How to read a report line, with <ref> the name of the benchmark's memcpy:
+//   <ref>_ms    time of one memcpy, in milliseconds
+//   x_<ref>     time of the work as a multiple of the memcpy's; below 1 the work is faster
+//   brush_size  size of the brush that Enter draws with
+//   crossings   guide crossings that the pointer can snap to
+//   label       what one iteration does, then what the memcpy copies and how much of it, such as
+//               "a press refits and shows 10 segments | memcpy of the composite rows, 36.0 MB"
+// The labels count 1000 bytes to a kB and 1000 kB to a MB.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brush/engine/brush_engine.h"
@@ -79,10 +92,13 @@
     pic.reset();
     g_max_brush_size = saved_max_size;
   }
-  // Eleven anchors along the wave, 350 px apart, handles a little off the line.
+  // The segments of the traced path, as the labels report them.
+  static constexpr int segments = 10;
+  // The anchors of the segments along the wave (one more than segments), 350 px apart, handles a
+  // little off the line.
   std::unique_ptr<SubPath> wave_path() const {
     auto sub = std::make_unique<SubPath>();
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= segments; ++i) {
       const double x = 200 + 350.0 * i, y = wave_y(x);
       sub->AddItem({x - 117, y + 30}, {x, y}, {x + 117, y - 30}, 1.0, 2.0);
     }
@@ -96,7 +112,32 @@
   benchmark::DoNotOptimize(into.data());
 }
 
-// One press of the tenth segment's end: the whole path refitted and shown.
+// A number as the labels show it, without trailing zeros: 100 is "100", 0.25 is "0.25".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A byte count as the labels show it: 19600 is "19.6 kB", 36000000 is "36.0 MB".
+std::string byte_text(size_t bytes) {
+  const double n = static_cast<double>(bytes);
+  char text[32];
+  if (n < 1e3)
+    std::snprintf(text, sizeof text, "%.0f B", n);
+  else if (n < 1e6)
+    std::snprintf(text, sizeof text, "%.1f kB", n / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", n / 1e6);
+  return text;
+}
+
+// Ends the report line with what one iteration does and what its memcpy reference copies.
+void label_report(benchmark::State& state, const std::string& work, const std::string& copied, size_t bytes) {
+  state.SetLabel(work + " | memcpy of " + copied + ", " + byte_text(bytes));
+}
+
+// One press of the last segment's end: the whole path refitted and shown.
 void BM_TracePress_4000x3000_10Segments(benchmark::State& state) {
   trace_scene s(20);
   c_ctools* t = s.view->tools;
@@ -116,6 +157,8 @@
     ref.reference("memcpy_composite", [&] { composite_copy(*s.pic, copy); });
   }
   s.pic->SetCurrentCommand(0, nullptr);
+  label_report(state, "a press refits and shows " + std::to_string(s.segments) + " segments",
+               "the composite rows", copy.size());
 }
 BENCHMARK(BM_TracePress_4000x3000_10Segments)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +179,10 @@
     ref.reference("memcpy_composite", [&] { composite_copy(*s.pic, copy); });
   }
   state.counters["brush_size"] = s.state_size;
+  label_report(state,
+               "Enter fits " + std::to_string(s.segments) + " segments and draws them with a brush of size " +
+                   number_text(s.state_size),
+               "the composite rows", copy.size());
 }
 BENCHMARK(BM_TraceEnter_4000x3000_160Items)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,7 +212,13 @@
       benchmark::DoNotOptimize(dst.data());
     });
   }
-  state.counters["crossings"] = t->guides->crossings.size();
+  const auto crossings = t->guides->crossings.size();
+  state.counters["crossings"] = crossings;
+  // The guides' own count beside the reference's, so that a difference shows.
+  label_report(state,
+               "a move snaps among " + std::to_string(crossings) + " crossings at zoom " +
+                   number_text(s.view->zoom),
+               std::to_string(dst.size() / sizeof(Pos2d)) + " points", dst.size());
 }
 BENCHMARK(BM_KomaSnapThroughTheView_50Guides)->Unit(benchmark::kMicrosecond);
 
